The two tests of StopSegmentProcesses that start their own named processes sleep a fixed 300 ms and assume the processes are up by then. On a loaded machine that guess can fail for reasons unrelated to the clean-up. A failed assertion also ends the test with its sleeping processes still running, and a fork that fails in the test of instance words goes unnoticed, so a later kill may receive -1. Both tests should go on as soon as their processes are really there, leave none behind however they end, and signal only processes they started. Every existing check stays.

StartNamed forks a child, gives it a chosen name and hands back a bare pid. Everything after that is left to the test: knowing when the child has its name, checking that the fork worked, killing what the clean-up rightly spared, and reaping. The two tests that use StartNamed each do this by hand, and each does it a little differently. The weaknesses all come from there, not from the clean-up under test.

The first weakness is timing. After starting their processes, both tests call usleep(300000) and assume that the execs are done. If the machine is busy and one exec takes 400 ms, the clean-up lists processes that still carry the test program's own command line. A case marked as stopped is then missed, and the test blames StopSegmentProcesses for it. On an idle machine the same sleep mostly wastes time.

The second weakness is what remains after a failure. An ASSERT macro returns from the test function at once. In the worker test, a failed count of PidsNamed(c.worker) skips the loop that kills the spared engine and its worker, so they sleep on for up to 60 seconds. In the test of instance words, a failed ASSERT_EQ on waitpid in one case likewise skips the later cases. Such leftovers carry the very names a repeated run looks for, so one failure can cause the next.

The third weakness is the most unpleasant. The test of instance words stores the result of StartNamed without looking at it. If fork returns -1 for the L2 case, waitpid(-1, nullptr, WNOHANG) asks about any child and returns 0 while other children are still running, so the check passes. The next line is then kill(-1, SIGKILL), which on Linux signals every process the user may signal, apart from the caller itself. The worker test avoids this with ASSERT_GE, but only because its author thought of it there.

I want one object to own the process, so that its lifetime follows the scope of the test. I call it NamedProcess. The constructor forks, the destructor kills and reaps whatever is left, and the pid stays private, so no test can pass a bad one to kill. Another usleep with a larger number would only move the timing guess, and an extra assertion after the fork would do nothing about leftovers.

Waiting belongs to the same object. Started polls PidsNamed every 10 ms, up to 1000 times, and returns true once the name shows. With a worker it looks for the worker's name, because the worker comes last: once it is there, the engine's shell is certainly running. Each round also asks Running first, so a failed fork, or a child that has exited with 127 after a failed exec, gives false promptly instead of using up the whole wait.

That poll needs a name that means "ready". Today a process without a worker is a bash whose first argument is already the name, and which then execs sleep under the same name. The name would therefore show before sleep is in place. I start sleep directly with the name as its first argument, so the name and the sleep arrive in the same exec. The final command line stays what it is now, the name followed by 60. Only the worker case still needs bash, since it has to start a child of its own.

Reaping needs care with the pid. Once waitpid has collected a child, the system may give its number to another process, and a kill in the destructor could then hit a stranger. So Running sets pid_ to 0 as soon as waitpid with WNOHANG returns anything but 0, and EndedBySigterm clears it after its blocking wait. Both treat pid_ values of 0 or below as "no process", which covers a failed fork as well. The destructor kills pid_ only when Running says that the child is still there.

A worker is not a child of the test, so the destructor cannot reap it. It kills the engine first and then whatever PidsNamed finds under the worker's name, much as the worker test does by hand today. The worker names in that test are specific to it, so matching by name is good enough. A process group would be an alternative, but I would rather not change how these processes relate to each other while the clean-up is being tested on exactly that.

The case tables stay vectors filled from a braced list, and that requires Case to be copyable. An owner of a process must not be copied, so NamedProcess deletes its copy operations and each Case holds a std::shared_ptr to one. The pointers are empty while the table is built and are filled in the start loop. When the test function returns by any path, the vector goes and the processes go with it. This file already uses std::make_shared, so it needs no new include.

Take the case named "pgbackrest --config /h/seg-1.conf backup --backup-label L1 --type full", which is marked as stopped. Suppose its exec finishes 400 ms after the fork. Under the present lines the clean-up may start after about 300 ms, miss it, and leave the blocking waitpid to return only when sleep ends by itself, with WIFSIGNALED false. Under the new lines Started keeps polling until the name appears, the clean-up sees the process, and EndedBySigterm returns true.

Now take the L2 case with a fork that returns -1. Today the test can pass its check and reach kill(-1, SIGKILL). With the new lines pid_ is -1, Running returns false, and so Started returns false in its first round. ASSERT_TRUE ends the test with the case's name in the message. The destructor sends no signal for this case, and the processes of the earlier cases are killed and reaped as the vector is destroyed.

The checks keep their meaning. A stopped case must still be reaped and must have ended by SIGTERM, with the waitpid result now folded into EndedBySigterm. A spared case must still be running. For the stopped engine of the worker test I make the check firmer: today a blocking waitpid accepts an engine that ends at any later time, while Running must now be false right after the clean-up. StopSegmentProcesses is documented to wait for the processes to end, so this follows from its contract.

I do not demand SIGTERM as the cause of that engine's end. If its worker is signalled first, bash returns from wait and may exit normally before its own signal arrives, and both outcomes are correct. What the tests should pin down is who is gone and who is still there when the clean-up returns. PidsNamed is defined further down, so a declaration ahead of the class lets me use it without moving its body.

@@ -71,18 +71,65 @@
   EXPECT_EQ(vtlog::GetErrorCode(), 0);
 }
 
-// A process of this user named NAME (its whole command line), running until
+// The running processes whose first argument is NAME; defined below.
+std::vector<pid_t> PidsNamed(const std::string& name);
+
+// A process of this user named NAME (its first argument), running until
 // killed; with WORKER, it runs a child of its own named WORKER, as an engine
-// runs its workers.
-pid_t StartNamed(const std::string& name, const std::string& worker = "") {
-  std::string script = worker.empty() ? "exec -a '" + name + "' sleep 60" : "exec -a '" + worker + "' sleep 60 & wait";
-  pid_t child = ::fork();
-  if (child == 0) {
-    ::execlp("bash", name.c_str(), "-c", script.c_str(), nullptr);
+// runs its workers. What is left of them is killed with the object, so a test
+// that ends early leaves nothing running.
+class NamedProcess {
+ public:
+  explicit NamedProcess(const std::string& name, const std::string& worker = "") : name_(name), worker_(worker) {
+    std::string script = "exec -a '" + worker + "' sleep 60 & wait";
+    pid_ = ::fork();
+    if (pid_ != 0) return;
+    if (worker.empty()) {
+      ::execlp("sleep", name.c_str(), "60", nullptr);
+    } else {
+      ::execlp("bash", name.c_str(), "-c", script.c_str(), nullptr);
+    }
     ::_exit(127);
   }
-  return child;
-}
+  ~NamedProcess() {
+    if (Running()) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    if (worker_.empty()) return;
+    for (pid_t worker : PidsNamed(worker_)) ::kill(worker, SIGKILL);
+  }
+  NamedProcess(const NamedProcess&) = delete;
+  NamedProcess& operator=(const NamedProcess&) = delete;
+
+  // Waits, for about ten seconds at most, until the name shows (the worker's,
+  // when there is one, as it comes last); whether it did.
+  bool Started() {
+    for (int tries = 0; tries < 1000 && Running(); ++tries) {
+      if (!PidsNamed(worker_.empty() ? name_ : worker_).empty()) return true;
+      ::usleep(10000);
+    }
+    return false;
+  }
+  // Whether it was started and has not ended yet.
+  bool Running() {
+    // Once reaped, its number may become another process's: forget it.
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = 0;
+    return pid_ > 0;
+  }
+  // Waits for it to end; whether SIGTERM ended it.
+  bool EndedBySigterm() {
+    int status = 0;
+    bool reaped = pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = 0;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
+  }
+
+ private:
+  std::string name_;
+  std::string worker_;
+  pid_t pid_ = -1;  // 0 or less: no process to signal or wait for
+};
 
 // Only the processes holding every word of their instance, each standing
 // alone, go: those of another label (an incremental's included), or of
@@ -94,7 +141,7 @@
   struct Case {
     std::string name;
     bool stopped;
-    pid_t pid = 0;
+    std::shared_ptr<NamedProcess> process = nullptr;
   };
   std::vector<Case> cases = {
       {"pgbackrest --config /h/seg-1.conf backup --backup-label L1 --type full", true},
@@ -103,20 +150,18 @@
       {"pgbackrest --config /h/seg0.conf backup --backup-label L1_L2I", false},
       {"pgbackrest --config /other/h/seg0.conf backup --backup-label L1", false},
   };
-  for (Case& c : cases) c.pid = StartNamed(c.name);
-  ::usleep(300000);  // until the execs have renamed them
+  for (Case& c : cases) {
+    c.process = std::make_shared<NamedProcess>(c.name);
+    ASSERT_TRUE(c.process->Started()) << c.name << " did not start";
+  }
   EXPECT_TRUE(StopSegmentProcesses("backup L1", [](int content) {
                 return std::vector<std::string>{"/h/seg" + std::to_string(content) + ".conf", "L1"};
               }).ok());
   for (const Case& c : cases) {
     if (c.stopped) {
-      int status = 0;
-      ASSERT_EQ(::waitpid(c.pid, &status, 0), c.pid);
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << c.name;
+      EXPECT_TRUE(c.process->EndedBySigterm()) << c.name;
     } else {
-      EXPECT_EQ(::waitpid(c.pid, nullptr, WNOHANG), 0) << c.name << " was stopped";
-      ::kill(c.pid, SIGKILL);
-      ::waitpid(c.pid, nullptr, 0);
+      EXPECT_TRUE(c.process->Running()) << c.name << " was stopped";
     }
   }
   EXPECT_THAT(log.Text(), HasSubstr("stopping backup L1 processes on all segments"));
@@ -150,17 +195,16 @@
     std::string engine;
     std::string worker;
     bool stopped;
-    pid_t pid = 0;
+    std::shared_ptr<NamedProcess> process = nullptr;
   };
   std::vector<Case> cases = {
       {"pgbackrest --config /h/seg0.conf backup --backup-label L1", "savrcleanuptest-worker-of-L1", true},
       {"pgbackrest --config /h/seg0.conf backup --backup-label L2", "savrcleanuptest-worker-of-L2", false},
   };
   for (Case& c : cases) {
-    c.pid = StartNamed(c.engine, c.worker);
-    ASSERT_GE(c.pid, 0);
-  }
-  ::usleep(300000);  // until the workers have started
+    c.process = std::make_shared<NamedProcess>(c.engine, c.worker);
+    ASSERT_TRUE(c.process->Started()) << c.worker << " did not start";
+  }
   for (const Case& c : cases) ASSERT_EQ(PidsNamed(c.worker).size(), 1u) << c.worker;
   EXPECT_TRUE(StopSegmentProcesses("backup L1", [](int) {
                 return std::vector<std::string>{"/h/seg0.conf", "L1"};
@@ -168,14 +212,10 @@
   for (const Case& c : cases) {
     if (c.stopped) {
       EXPECT_TRUE(PidsNamed(c.worker).empty()) << c.worker << " is still running after the clean-up";
-      ::waitpid(c.pid, nullptr, 0);
+      EXPECT_FALSE(c.process->Running()) << c.engine << " is still running after the clean-up";
     } else {
-      EXPECT_EQ(::waitpid(c.pid, nullptr, WNOHANG), 0) << c.engine << " was stopped";
+      EXPECT_TRUE(c.process->Running()) << c.engine << " was stopped";
       EXPECT_EQ(PidsNamed(c.worker).size(), 1u) << c.worker << " was stopped";
-      std::vector<pid_t> workers = PidsNamed(c.worker);
-      ::kill(c.pid, SIGKILL);
-      ::waitpid(c.pid, nullptr, 0);
-      for (pid_t worker : workers) ::kill(worker, SIGKILL);
     }
   }
   EXPECT_EQ(vtlog::GetErrorCode(), 0);
